When one of the operator and help tests fails, the output often leaves out what a reader needs. Checks that a command gets no reply report only that the result was false, topics with a tab or newline are printed raw, and some checks in the level and limit loops don't say which case they belong to. Make failures in these tests show the lines that were sent, where a wrong help reply first departs from the expected one, which input was in use, and which freqs and invitations remained. What the tests require of the program must stay as strict.

The tests here mostly compare whole replies, and they are strict enough. What they lack is information at the moment of failure. The clearest case is the silence check, `EXPECT_TRUE(host.take().empty())`. `take()` returns the sent lines and clears the record, so the only copy of an unexpected reply is a temporary that is reduced to a bool. The report then says that the value was false, and the lines that would explain the fault are gone.

The inputs of the silence checks are also hard to read in a report. The list of unknown topics contains `"\tfreg"` and `"freg\n"`, and the message streams the topic between plain single quotes. A newline therefore breaks the message across two rows, and a tab looks like a run of spaces. Those are the cases where the exact bytes matter, because an extra whitespace byte is the whole point of the input.

The last part of that test sends two requests, one with a topic of all bytes from 1 to 255 and one with 1048576 `f` characters, and then makes a single check for both. If either request draws a reply, the failure doesn't say which one. I want to take the sent lines after each request. This is no looser: if nothing was sent after both requests, then nothing was sent after either, so two checks demand the same and attribute the fault.

The help topic comparisons have a milder problem. `EXPECT_EQ` on two vectors of strings prints both vectors, each as one long row. For a topic of several sentences, I have to compare two long rows by eye to find a changed word or a missing line. A report that names the first differing line and shows the two versions under each other answers that at once.

The loops over levels and limits name their case unevenly. In the about test, only the size check streams `level`; the checks on `sent[0]`, `sent[1]` and `sent[2]` do not. In the freg limit test, neither the size check nor the check on `sent[5]` names the limit. A wrong size there also doesn't show the lines, although they are already in `sent`. Here a `SCOPED_TRACE` placed after `take()` fits well, because one statement gives every following check in that iteration both the case and the whole reply.

The freqkill and freqreset tests check freq numbers and counts. When freqkill deletes the wrong set, the numbers show which freqs survived but not their owners, and the rule under test is about the owner's name, matched regardless of case but including a trailing space. A description of the registry with quoted owner names makes the mistake readable. Adding the invitations helps the check that the invitation to freq 100 survives, and the check that freqreset leaves none.

I put this in a few small functions ahead of the fixture. `shown` quotes one text, `shownLines` numbers the lines of a reply, `sameLines` and `silent` return a `::testing::AssertionResult`, and `registered` describes the registry. The alternative is to stream the details at each check, but that doesn't work for the silence checks: by the time the message is built, `take()` has already emptied the record. An `AssertionResult` receives the lines as an argument, so it can both judge them and print them. Keeping each reply in a local variable would also work, but it would repeat the same boilerplate at each check.

`shown` writes a byte as it is only if it lies between the space and `~` and is neither the single quote nor the backslash. Everything else becomes `\x` with two hex digits, so the quoted form is unambiguous. It also has to cope with the very long topic, so it cuts after 200 bytes and states the full length. Two equally long texts that differ only after byte 200 would look the same in the report, but the comparison itself uses the full strings, so the check still fails and the line number is still right.

For example, suppose the topic `"freg\n"` wrongly drew a one-line reply `Op: !freg`. Under the present check, the report says that `host.take().empty()` is false and then prints an opening quote, `freg`, a line break and a closing quote. With `silent`, it says that no reply was expected, lists `1: 'Op: !freg'`, and names the topic as `'freg\x0a'`. The fault and its cause are then both in the output.

For `sameLines`, take a reply of `P: a` and `P: b` where `P: a`, `P: b` and `P: c` are expected. Today the report prints the two vectors, and the reader has to work out that the last element is missing. The new report says that line 3 differs, with `none` on the sent side and `'P: c'` on the expected side, followed by both numbered lists. The opposite case, one line too many, gives `none` on the expected side. Since equal vectors return success first, the search for a difference only runs when there is one, either in a common position or in the lengths.

Strictness is the part to watch. `sameLines` succeeds only on `sent == expected`, which is the comparison `EXPECT_EQ` makes, and `silent` succeeds only on an empty vector. The existing size checks stay as `ASSERT_EQ`, so the later indexing into `sent` remains guarded. The freq and invitation checks keep their conditions and only gain a message.

The cost on a passing run is small. Messages streamed after a check are built only when it fails, so `registered` isn't called in the normal case. The text for `SCOPED_TRACE` is built in each iteration, but those loops run over three levels and four limits. `registered` only walks the two lists with `first()` and `next()`, and lookups and walks change nothing in the registry, so describing it can't affect a later check.

For the version line in the about test, I also print the pattern made from the build's version. That match covers both the version and the date format, and a plain false doesn't tell which of them is off. With the quoted line and the version pattern together, a reader can separate the two. I label it as a pattern because its dots are escaped for the regular expression.

No separate test of these helpers seems worthwhile, since the existing help tests already exercise the success path of `sameLines` and `silent`, and the failure path only produces text. What should be confirmed by hand is the output: temporarily altering one expected help line should name that line, and moving `freg` into the list of unknown topics should print its reply. I also use only what the test framework and the included headers already provide, so nothing outside these tests has to change.

@@ -32,6 +32,70 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return text;
+}
+
+// One text as failure messages show it: in single quotes, so that spaces at its ends can be seen,
+// with the quote, the backslash and every byte outside printable ASCII written as \xNN. A text of
+// more than 200 bytes is cut there, and its full length is told.
+std::string shown(const std::string& text) {
+    const size_t longest = 200;
+    const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < longest; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\')
+            out += text[i];
+        else
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    out += "'";
+    if (text.size() > longest) out += " cut from " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// A whole reply for a failure message: each line on a row of its own, numbered from 1.
+std::string shownLines(const Lines& lines) {
+    if (lines.empty()) return "\n  no lines";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    return out;
+}
+
+// Passes only when both are equal. A failure names the first line that differs, then lists both.
+::testing::AssertionResult sameLines(const Lines& sent, const Lines& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs"
+           << "\n  sent:     " << (i < sent.size() ? shown(sent[i]) : "none")
+           << "\n  expected: " << (i < expected.size() ? shown(expected[i]) : "none")
+           << "\nall lines sent:" << shownLines(sent)
+           << "\nall lines expected:" << shownLines(expected);
+}
+
+// Passes only when nothing was sent. A failure lists what was, since take() has forgotten it.
+::testing::AssertionResult silent(const Lines& sent) {
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no reply, but these were sent:"
+                                         << shownLines(sent);
+}
+
+// The registry for a failure message: every freq with its owner, then every invitation.
+std::string registered(FreqRegistry& registry) {
+    std::string out = "\nfreqs registered: " + std::to_string(registry.freqs.count());
+    for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r)) {
+        const std::string owner(fieldOf(r->owner));
+        out += "\n  " + std::to_string(r->freq) + " owned by " + shown(owner);
+    }
+    out += "\ninvitations: " + std::to_string(registry.invites.count());
+    for (FreqInvite* i = registry.invites.first(); i; i = registry.invites.next(i)) {
+        const std::string invited(fieldOf(i->playerName));
+        out += "\n  " + std::to_string(i->freq) + " for " + shown(invited);
+    }
+    return out;
 }
 
 class Operators : public ::testing::Test {
@@ -72,21 +136,21 @@
     // The name is used as delivered: the space is part of it.
     host.command(op, "freqkill", "bob ");
     EXPECT_EQ(host.take(), deleted);
-    EXPECT_EQ(freqsLeft(), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(freqsLeft(), (std::vector<int>{100, 200, 300, 400})) << registered(host.registry);
     host.command(op, "freqkill", " bob");
     EXPECT_EQ(host.take(), deleted);
-    EXPECT_EQ(freqsLeft(), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(freqsLeft(), (std::vector<int>{100, 200, 300, 400})) << registered(host.registry);
 
     // Nobody on the deleted freqs is told; their invitations stay.
     host.command(op, "freqkill", "BOB");
     EXPECT_EQ(host.take(), deleted);
-    EXPECT_EQ(freqsLeft(), (std::vector<int>{200}));
+    EXPECT_EQ(freqsLeft(), (std::vector<int>{200})) << registered(host.registry);
     // The invite for the deleted freq 100 survives the deletion.
-    EXPECT_NE(findInvite(host.registry, 100, "Carl"), nullptr);
+    EXPECT_NE(findInvite(host.registry, 100, "Carl"), nullptr) << registered(host.registry);
 
     host.command(op, "freqkill", "Nobody");
     EXPECT_EQ(host.take(), deleted);
-    EXPECT_EQ(freqsLeft(), (std::vector<int>{200}));
+    EXPECT_EQ(freqsLeft(), (std::vector<int>{200})) << registered(host.registry);
 }
 
 TEST_F(Operators, FreqresetClearsFreqsAndInvites) {
@@ -101,8 +165,8 @@
     // The argument is ignored, and both the freqs and the invites are emptied.
     host.command(op, "freqreset", "whatever");
     EXPECT_EQ(host.take(), Lines{"Op: Freq database cleared"});
-    EXPECT_EQ(host.registry.freqs.count(), 0u);
-    EXPECT_EQ(host.registry.invites.count(), 0u);
+    EXPECT_EQ(host.registry.freqs.count(), 0u) << registered(host.registry);
+    EXPECT_EQ(host.registry.invites.count(), 0u) << registered(host.registry);
 
     host.command(player, "freqs", "");
     // The stranger joins the now unregistered freq 100 with no reply; the only line sent is
@@ -131,9 +195,13 @@
         PlayerRecord& p = h.addPlayer("P", level);
         h.command(p, "about", "ignored text");
         Lines sent = h.take();
-        ASSERT_EQ(sent.size(), 3u) << level;
+        // Each check below tells the level and the whole reply when it fails.
+        SCOPED_TRACE("about at level " + std::to_string(level) + ", reply:" + shownLines(sent));
+        ASSERT_EQ(sent.size(), 3u);
         ASSERT_EQ(sent[0].substr(0, 3), "P: ");
-        EXPECT_TRUE(std::regex_match(sent[0].substr(3), versionLine)) << sent[0];
+        // The pattern tells a wrong version from a wrong date.
+        EXPECT_TRUE(std::regex_match(sent[0].substr(3), versionLine))
+            << shown(sent[0]) << "\nversion pattern: " << version;
         EXPECT_EQ(sent[1], "P: DLL core version: 6.0");
         // The third line's content is not fixed; it only has to carry text after "P: ".
         EXPECT_GT(sent[2].size(), 3u);
@@ -195,10 +263,10 @@
         for (PlayerRecord* p : {&player, &op, &owner}) {
             std::string who(fieldOf(p->name));
             host.help(*p, t.word);
-            EXPECT_EQ(host.take(), to(who, t.lines)) << who << " " << t.word;
+            EXPECT_TRUE(sameLines(host.take(), to(who, t.lines))) << who << " " << t.word;
             // Topics ignore the case of their letters.
             host.help(*p, upper(t.word).c_str());
-            EXPECT_EQ(host.take(), to(who, t.lines)) << who << " " << upper(t.word);
+            EXPECT_TRUE(sameLines(host.take(), to(who, t.lines))) << who << " " << upper(t.word);
         }
     }
     // Both requests are collected before one take(), so the expected lines are the Op copy
@@ -208,11 +276,11 @@
     Lines both = to("Op", freqkillTopic);
     Lines ownerLines = to("Owner", freqkillTopic);
     both.insert(both.end(), ownerLines.begin(), ownerLines.end());
-    EXPECT_EQ(host.take(), both);
+    EXPECT_TRUE(sameLines(host.take(), both));
 
     host.help(player, "freqkill");
     // A player asking for freqkill gets silence, not a refusal.
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(silent(host.take()));
 }
 
 // The freg topic's sixth line quotes maxOwnedFreqs as it stands when help is asked. 4294967295
@@ -232,6 +300,8 @@
         host.bot.iniConfig.maxOwnedFreqs = c.limit;
         host.help(p, "FReg");
         Lines sent = host.take();
+        // Both checks below tell the limit and the whole reply when they fail.
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", reply:" + shownLines(sent));
         ASSERT_EQ(sent.size(), 6u);
         EXPECT_EQ(sent[5], c.line);
     }
@@ -254,7 +324,7 @@
         FakeHost h;
         PlayerRecord& p = h.addPlayer("P", c.level);
         h.help(p, "");
-        EXPECT_EQ(h.take(), to("P", c.lines)) << c.level;
+        EXPECT_TRUE(sameLines(h.take(), to("P", c.lines))) << "level " << c.level;
     }
 }
 
@@ -267,7 +337,7 @@
                              "fre",   "fregs", "help", "free", "\tfreg", "freg\n", "FREQS!"};
     for (const char* topic : unknown) {
         host.help(op, topic);
-        EXPECT_TRUE(host.take().empty()) << "'" << topic << "'";
+        EXPECT_TRUE(silent(host.take())) << "topic " << shown(topic);
     }
     // Every level from 13 up, including the largest 32-bit value, is silent even for the empty
     // topic and the player topics.
@@ -275,7 +345,7 @@
         PlayerRecord& above = host.addPlayer("Above", level);
         for (const char* topic : {"", "freg", "about", "freqreset", "freqkill"}) {
             host.help(above, topic);
-            EXPECT_TRUE(host.take().empty()) << level << " '" << topic << "'";
+            EXPECT_TRUE(silent(host.take())) << "level " << level << ", topic " << shown(topic);
         }
     }
     // A topic of bytes that no word has.
@@ -283,9 +353,12 @@
     for (int b = 1; b <= 255; ++b)
         high += char(b);
     host.help(op, high.c_str());
+    // Checked before the next request, so that a reply is blamed on the right topic.
+    EXPECT_TRUE(silent(host.take())) << "topic " << shown(high);
     // A topic of 1048576 'f' characters must also draw no reply.
-    host.help(op, std::string(1 << 20, 'f').c_str());
-    EXPECT_TRUE(host.take().empty());
+    const std::string longTopic(1 << 20, 'f');
+    host.help(op, longTopic.c_str());
+    EXPECT_TRUE(silent(host.take())) << "topic " << shown(longTopic);
 }
 
 } // namespace
